The uninstallation tests stop short in three situations. When a program keeps its file open, the test checks only that the file is marked for removal at the restart, not that a restart removes it. When the running main program blocks the uninstallation, nothing checks that the product's files are untouched, or that the uninstaller succeeds once the program has ended. And two products that share places are uninstalled only in the order of their installation. Please follow these situations through to their end and cover the reverse order too, since users meet all of them.

The common weakness in these tests is that they look at an intermediate state and take the end for granted. In the file-in-use case, the last real check is that `marks.output` contains the path in `holder`. After that the test waits for the program's report and deletes the `PendingFileRenameOperations` value. The promise made to the user is that the file goes when Windows restarts, and deleting the marks throws away the one thing that could prove it.

The helper for a real restart exists already. `UninstallerCopyGoesAtRestart` waits until the uninstaller's copy has marked its own file and folder and has ended, runs `wineboot -r`, and checks that the copy's folder is gone. The same restart processes the whole list of pending renames, so the mark on `holder.exe` should be carried out with it. I call that helper here and then look at `holder.exe` itself, instead of writing a second restart routine.

Timing matters there. The holder program must have ended before the restart, or a removal that fails because the file is still open would look like a fault of the uninstaller. The report file tells that the program is finishing, but not that its process has gone. So I want a small fixture helper, `EndedSoon`, that polls `pgrep -f` with a pattern until nothing matches. It goes next to `GoneSoon` and uses the same hundred rounds of 100 milliseconds.

Before the restart I also expect `holder.exe` to exist. Without that check, the later expectation that it is gone could hold for the wrong reason, for example because the file had been deleted earlier. With both, the test says that the file is present and marked, the restart happens, and the file is absent. I make no claim about the `bin` folder, because the program's report still lies in it.

The running main program is the second situation. At present the test checks after the two refused runs that `Uninstall.exe` and `main.exe` exist and that no copy folder is left. Two files that exist do not show that nothing was changed: a record rewritten by a refused run, or a truncated `main.exe`, would pass unnoticed. A snapshot of the files taken right after the installation, compared once the program has ended, covers their contents as well.

That comparison cannot safely come straight after the second refused run. The program is started with `--sleep=15000` and writes `progprobe.report` beside itself when it ends, so on a slow machine the report might or might not be there yet. I wait for the report, wait for the process to go, delete the report and only then compare. The result then does not depend on how long the refused runs took.

The present wait for that report lasts at most ten seconds, and it does no harm today if it runs out, because nothing follows it. Now the test goes on to delete the report, so the wait has to be long enough. If the two refused runs together took only four seconds, the program would still have about eleven seconds to sleep, and a hundred rounds of 100 milliseconds could end too early. Two hundred rounds cover the full fifteen seconds even if the runs took no time at all.

Removing the report has a second purpose. It is a file that the installation did not put there, and a silent uninstallation probably keeps a folder that holds such a file. With the report gone, the same `/S` run that returned exit code 2 while the program was running should return 0, show no box and remove `app_`. This is what a user does after reading the message that asks to close the program, so it is the natural end of this test.

The third situation is the pair of products in `SharedPlaces`. The existing test uninstalls `A` and then `B`, so the product that made the shared places always leaves first. The opposite order puts different demands on the uninstaller: `B` must take its text from the end of the variable rather than from the start, and `A` must then clean up places that it made itself but that another product has used since.

Take `App("A")` as `C:\Apps\A` and `App("B")` as `C:\Apps\B`. After both installations the variable is `C:\Apps\A;C:\Apps\B`. The present test uninstalls `A` and expects `C:\Apps\B`. The new test uninstalls `B` and expects `C:\Apps\A`, with no separator left behind. In the INI file, `[A]` must still be followed by `Folder=C:\Apps\A`, and `[B]` must no longer be followed by a `Folder` value.

Both orders need the same set of checks with the names exchanged, so I put them into `ExpectOnly`, which takes the product that stays. The existing test uses it too and loses nothing: the registry values of both products, the variable and the two INI searches are all in there. It also gains a check that the remaining product still has its `Uninstall.exe`, without which it could not be removed later.

The end state of the new order needs care. In the old order `B` leaves an empty variable and the exact INI text `[A]\r\n\r\n[B]\r\n`, and those strict checks stay as they are. When `A` goes last, it made the places, so it may well remove them completely, but an empty `[B]` section could be a reason to keep the INI file. I don't want to fix that detail by guessing. `ExpectNeither` therefore accepts a place that is missing or empty, and fails if either product's registry value, any text in the variable or any `Folder=` line remains.

After that, the new test does what the existing one does: it removes what is left of the shared places and requires `MachineDifferences` to be empty against the snapshot from before both installations. Anything left behind elsewhere, in files or registry, still fails the test. The removal code stands in both `Forget` and the end of the existing test, and a third copy would be one too many, so it becomes `RemovePlaces`. In `Forget` the INI file is then deleted after the run leftovers instead of before them, which makes no difference because the two are independent.

I considered making the order a test parameter. The two orders differ in what may remain at the end, though, so a parameterized body would need a branch exactly where the strict checks are. Two short tests over shared helpers say more clearly what each order guarantees. The cost is some running time: one more pair of installations and uninstallations, one more restart in the file-in-use test, and a third uninstaller run after the main program has ended.

@@ -163,6 +163,12 @@
     static bool GoneSoon(const fs::path& path) {
         for (int i = 0; i < 100 && fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return !fs::exists(path);
+    }
+    // No process whose command line matches `pattern` is left, after ten seconds at the latest.
+    static bool EndedSoon(const std::string& pattern) {
+        const auto runs = [&] { return RunNative("/usr/bin/pgrep", {"-f", pattern}).exitStatus == 0; };
+        for (int i = 0; i < 100 && runs(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !runs();
     }
 
     fs::path app_, ini_;
@@ -419,14 +425,20 @@
     EXPECT_TRUE(GoneSoon(app_ / "Uninstall.exe"));
     const RunResult marks = RunWine("reg", {"query", kSessionKey, "/v", "PendingFileRenameOperations", "/reg:64"});
     EXPECT_NE(marks.output.find(holder), std::string::npos) << marks.output;
-    // The program ends and writes its report beside itself; then the test clears up.
+    // The program ends and writes its report beside itself; its file waits for the restart.
     for (int i = 0; i < 100 && !fs::exists(app_ / "bin" / "progprobe.report"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(EndedSoon("QzRoundTrip.bin.holder\\.exe"));
+    EXPECT_TRUE(fs::exists(app_ / "bin" / "holder.exe"));
+    // The restart that removes the uninstaller's copy removes the program's file too.
+    EXPECT_TRUE(UninstallerCopyGoesAtRestart());
+    EXPECT_FALSE(fs::exists(app_ / "bin" / "holder.exe"));
     DeleteRegistryValue(kSessionKey, "PendingFileRenameOperations", 64);
 }
 
 // The product's main program runs: a silent run without "UninstallForce" fails and an
-// interactive one asks to close it (message 4), where Cancel ends it; nothing is removed.
+// interactive one asks to close it (message 4), where Cancel ends it; no file is removed or
+// changed. Once the program has ended, the same silent run removes the product.
 TEST_F(UninstallRoundTrip, TheRunningMainProgramStopsTheUninstallation) {
     TestProject project{BasicConfig("Uninstall=1\r\nGUID=" + kGuid + "\r\nMainExecutable=<InstallDir>\\main.exe\r\n") +
                         "[Files]\r\n0=<InstallDir>\\main.exe?files/main.exe?1?-1\r\n"
@@ -434,6 +446,7 @@
     project.files = {{"files/main.exe", ReadBytes(SetupExe().parent_path() / "progprobe.exe")},
                      {"files/Uninstall.exe", ReadBytes(EngineDir() / "Uninstall.exe")}};
     Install(BuildTestSetup(project, dir_));
+    const FileSnapshot filesBefore = SnapshotFiles();
     // Started in the background, away from the test's output, under the run's Wine loader; it
     // shows among the machine's processes once Wine runs it.
     RunNative("/bin/sh", {"-c", "\"${WINELOADER:-/usr/lib/wine/wine64}\" \"$0\" --sleep=15000 >/dev/null 2>&1 &",
@@ -455,9 +468,19 @@
     EXPECT_TRUE(fs::exists(app_ / "Uninstall.exe"));
     EXPECT_TRUE(fs::exists(app_ / "main.exe"));
     EXPECT_TRUE(UninstallerCopyFolders().empty());
-    // The program ends by itself and writes its report beside itself.
-    for (int i = 0; i < 100 && !fs::exists(app_ / "progprobe.report"); ++i)
+    // The program ends by itself and writes its report beside itself: the one new file, which
+    // would keep the folder from being removed.
+    for (int i = 0; i < 200 && !fs::exists(app_ / "progprobe.report"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(EndedSoon("QzRoundTrip.main\\.exe"));
+    ASSERT_TRUE(fs::remove(app_ / "progprobe.report"));
+    EXPECT_EQ(Lines(FileDifferences(filesBefore, SnapshotFiles())), "");
+
+    auto closed = RunUnderDriver(Uninstaller(), {"/S"});
+    EXPECT_FALSE(closed.timedOut) << closed.rawOutput;
+    EXPECT_EQ(closed.exitCode, 0u) << closed.rawOutput;
+    EXPECT_TRUE(closed.boxes.empty()) << closed.rawOutput;
+    EXPECT_TRUE(GoneSoon(app_));
 }
 
 }  // namespace
@@ -483,8 +506,13 @@
     void Forget() {
         std::error_code ignored;
         for (const char* product : {"A", "B"}) fs::remove_all(App(product), ignored);
+        RemoveRunLeftovers();
+        RemovePlaces();
+    }
+    // The shared places themselves: the INI file, the company key and the variable.
+    void RemovePlaces() {
+        std::error_code ignored;
         fs::remove(ini_, ignored);
-        RemoveRunLeftovers();
         for (int view : {32, 64}) {
             DeleteRegistryKey(kCompany, view);
             DeleteRegistryValue(kMachineEnvironmentKey, kVariable, view);
@@ -520,6 +548,31 @@
         EXPECT_TRUE(UninstallerCopyGoesAtRestart());
     }
     std::optional<std::string> Variable() const { return RegistryString(kMachineEnvironmentKey, kVariable, 64); }
+    // The value under the product's own key below the company key.
+    std::optional<std::string> FolderValue(const std::string& product) const {
+        return RegistryString(std::string(kCompany) + "\\" + product, "Folder", EngineView());
+    }
+    // Only `product` is still installed: the places hold its settings and none of the other's,
+    // and its uninstaller is there for later.
+    void ExpectOnly(const std::string& product) const {
+        SCOPED_TRACE("only " + product + " is left");
+        const std::string other = product == "A" ? "B" : "A";
+        const std::string folder = WinPath(App(product));
+        EXPECT_FALSE(FolderValue(other));
+        EXPECT_EQ(FolderValue(product), folder);
+        EXPECT_EQ(Variable(), folder);
+        const std::string ini = ReadBytes(ini_);
+        EXPECT_EQ(ini.find("[" + other + "]\r\nFolder="), std::string::npos) << ini;
+        EXPECT_NE(ini.find("[" + product + "]\r\nFolder=" + folder + "\r\n"), std::string::npos) << ini;
+        EXPECT_TRUE(fs::exists(App(product) / "Uninstall.exe"));
+    }
+    // Both are uninstalled: each place is gone or holds no setting of either.
+    void ExpectNeither() const {
+        for (const char* product : {"A", "B"}) EXPECT_FALSE(FolderValue(product)) << product;
+        EXPECT_EQ(Variable().value_or(""), "");
+        const std::string ini = fs::exists(ini_) ? ReadBytes(ini_) : std::string();
+        EXPECT_EQ(ini.find("Folder="), std::string::npos) << ini;
+    }
 
     fs::path ini_;
 };
@@ -537,22 +590,33 @@
     ASSERT_EQ(Variable(), WinPath(App("A")) + ";" + WinPath(App("B")));
 
     Uninstall("A");
-    EXPECT_FALSE(RegistryString(std::string(kCompany) + "\\A", "Folder", EngineView()));
-    EXPECT_EQ(RegistryString(std::string(kCompany) + "\\B", "Folder", EngineView()), WinPath(App("B")));
-    EXPECT_EQ(Variable(), WinPath(App("B")));
-    const std::string ini = ReadBytes(ini_);
-    EXPECT_EQ(ini.find("[A]\r\nFolder="), std::string::npos) << ini;
-    EXPECT_NE(ini.find("[B]\r\nFolder=" + WinPath(App("B")) + "\r\n"), std::string::npos) << ini;
+    ExpectOnly("B");
 
     Uninstall("B");
-    EXPECT_FALSE(RegistryString(std::string(kCompany) + "\\B", "Folder", EngineView()));
+    ExpectNeither();
     EXPECT_EQ(Variable(), "");
     EXPECT_EQ(ReadBytes(ini_), "[A]\r\n\r\n[B]\r\n");
-    std::error_code ignored;
-    fs::remove(ini_, ignored);
-    for (int view : {32, 64}) {
-        DeleteRegistryKey(kCompany, view);
-        DeleteRegistryValue(kMachineEnvironmentKey, kVariable, view);
-    }
+    RemovePlaces();
     EXPECT_EQ(MachineDifferences(before, SnapshotMachine(dir_)), "");
 }
+
+// The other order: the second product goes first and takes its text from the end of the
+// variable; the first product, which made the places, goes last. No setting of either is left
+// then, and without the places themselves the machine is as it was before both.
+TEST_F(SharedPlaces, UninstallingTheSecondProductFirstLeavesTheFirstOnesSettings) {
+    DeleteRegistryValue(kSessionKey, "PendingFileRenameOperations", 64);
+    const MachineSnapshot before = SnapshotMachine(dir_);
+    Install("A");
+    Install("B");
+    ASSERT_EQ(Variable(), WinPath(App("A")) + ";" + WinPath(App("B")));
+    ASSERT_EQ(FolderValue("A"), WinPath(App("A")));
+    ASSERT_EQ(FolderValue("B"), WinPath(App("B")));
+
+    Uninstall("B");
+    ExpectOnly("A");
+
+    Uninstall("A");
+    ExpectNeither();
+    RemovePlaces();
+    EXPECT_EQ(MachineDifferences(before, SnapshotMachine(dir_)), "");
+}
